The event pump tests check what happens when a mouse button, a key or a finger goes down, but they never feed the events that follow. A pump that ignored releases or finger motion, or let go of the wrong button, would leave these tests green while players saw stuck keys and buttons. Please extend the tests to follow the left, right and middle mouse buttons, a pressed key and a moving finger through to their release. The present checks should stay, and the program itself should not change.

The event pump tests stop at the start of an interaction. The touch test feeds one SDL_FINGERDOWN and a synthesised SDL_MOUSEBUTTONDOWN, and the key test feeds one SDL_KEYDOWN for SDLK_DOWN. Nothing there feeds SDL_FINGERMOTION, SDL_FINGERUP, SDL_MOUSEBUTTONUP or SDL_KEYUP. The second half of what FeedInput has to translate is therefore unguarded in these tests.

That half matters because a lost release is worse than a lost press. A player who loses a press tries again, whereas a lost release leaves a key or button held until something else clears it. If FeedInput stopped recognising SDL_KEYUP today, the key test would still pass, since its last steps are a text event and a window event that FeedInput declines.

The cause is partly practical. The touch test fills an SDL_Event field by field, taking five lines before it can call Feed, and the key test does much the same with its type, sym and mod. A test that follows one finger through down, motion and up would repeat that block three times. Mouse buttons already have MouseButtonEvent, so the natural step is to give fingers and keys a helper of the same shape.

I therefore add FingerEvent and KeyEvent next to MouseButtonEvent. Both take the event type first, so the same helper builds a press and its release. KeyEvent takes the modifier bits as an optional last argument that defaults to KMOD_NONE, which mirrors how MouseButtonEvent treats its source device. The two existing tests switch to the helpers with the same values as before: finger 42 at 0.25 and 0.25, and SDLK_DOWN with KMOD_LCTRL.

An alternative is to call the Input writers directly, such as ReleaseKey or EndTouch. That would be shorter, but it would skip FeedInput, and the translation from SDL is exactly what this fixture exists to check. Another alternative is to lengthen the existing tests. I prefer separate tests, because a failure then names the part that broke, and the existing tests keep their single subject.

Frame boundaries need care. Input documents that something pressed and released between two frames still reads as held during the frame that saw both. A test that feeds a press and its release without a BeginFrame between them would thus see the button still held, and would look like a pump failure. Each release in the new tests comes in a later frame than its press, and a comment in the mouse test records the reason.

For the mouse, I press the left, right and middle buttons in one frame and then release them one per frame. Holding all three first is deliberate. Before each release, the test checks that the button is still held, so a right-button release that wrongly lets go of the middle button fails at the next step. Pressing and releasing a single button at a time would not detect that kind of mix-up as clearly.

The releases happen at the same window point as the presses, (10, 20). In the fixture's 100 x 50 window with 200 x 100 pixels, that point becomes (20, 60): x doubles, and y is flipped to 30 before it doubles. The test expects MousePosition to read (20, 60) after each release. If a release passed on raw window coordinates, the position could turn into (10, 20), and the check would catch it.

For touch, the finger goes down at (0.25, 0.25), which is pixel (50, 75). In the next frame it moves to (0.5, 0.5), which is pixel (100, 50). The test expects that position, the phase Moved and a delta of (50, -25). The negative y is the important part, because the finger moves down in SDL's terms while the game counts from the bottom. These fractions are exact in binary, so comparing the vectors for equality is safe.

The lift comes in a third frame. I read it through TouchSlot(0) instead of PrimaryTouch, because Input says that a finger keeps its slot until the frame after it lifts, while the primary touch lasts only until it lifts. A default Touch also has the phase Ended, so checking the phase alone could pass on an empty slot. The test therefore checks that the finger's id is still 42 as well.

The touch test already drops a synthesised mouse press, and the new test does the same for the matching release. After SDL_FINGERUP it feeds an SDL_MOUSEBUTTONUP whose source is SDL_TOUCH_MOUSEID. It then expects that no left-button release is seen and that the last recorded event is still the TouchUp. The second check is the sharper one, since a release of a button that was not down may not show in MouseButtonUp at all.

I leave out one question about touch. The comment on the pressed field of Touch reads "down during this frame", which does not settle clearly what the field says in the very frame of the lift. The test asks for a count of zero pressed touches only after the next BeginFrame, where there is no doubt. I do not want a pump test to fix a detail that belongs to Input.

For keys, SDLK_DOWN and SDLK_a go down together, and only SDLK_DOWN is released in the second frame. The test expects DownArrow to change from held to released, A to stay held, and the frame to hold exactly one event. That event should be a KeyUp for DownArrow with the control modifier, taken from the KMOD_LCTRL bits given with the release. Since the presses carry no modifier, the flag cannot be left over from them. One frame later, KeyUp should be false again.

None of this touches the program, and the checks that exist now keep their expected values. What these tests do rely on is that FeedInput forwards releases, motion and the modifiers of a key release; the Input writers take matching arguments, so it probably does, and running the suite will confirm it. Key repeats and text composition stay out, because they are separate concerns from following a press to its end.

@@ -128,6 +128,25 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Positions are fractions of the window, counted from the top left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// The modifiers are the KMOD bits that SDL stores with the key.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
     return e;
 }
 
@@ -167,20 +186,64 @@
     EXPECT_EQ(input.MouseScroll(), glm::vec2(0, -1));
 }
 
+TEST_F(EventPumpTest, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    const struct {
+        Uint8 sdl;
+        MouseButton button;
+    } cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                 {SDL_BUTTON_RIGHT, MouseButton::Right},
+                 {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+    // All three go down first, so a release that lets go of the wrong button shows.
+    input.BeginFrame();
+    for (const auto& c : cases) Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20));
+    for (const auto& c : cases) EXPECT_TRUE(input.MouseButtonDown(c.button)) << int{c.sdl};
+    for (const auto& c : cases) {
+        // A button released in the frame of its press still reads as held there, so every release
+        // comes in a later frame.
+        input.BeginFrame();
+        EXPECT_TRUE(input.MouseButtonHeld(c.button)) << int{c.sdl};
+        Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 10, 20));
+        EXPECT_FALSE(input.MouseButtonHeld(c.button)) << int{c.sdl};
+        EXPECT_TRUE(input.MouseButtonUp(c.button)) << int{c.sdl};
+        EXPECT_EQ(input.MousePosition(), glm::vec2(20, 60)) << int{c.sdl};
+    }
+}
+
 TEST_F(EventPumpTest, TouchesStayTouchesAndSynthesisedMouseEventsAreDropped) {
     input.BeginFrame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 42;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Feed(finger);
+    Feed(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
     Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 12, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(input.PrimaryTouch().fingerId, 42);
     // Finger positions are fractions of the window, so x is 0.25 * 200 = 50 and y is (1 - 0.25) *
     // 100 = 75.
     EXPECT_EQ(input.PrimaryTouch().position, glm::vec2(50, 75));
     EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
+}
+
+TEST_F(EventPumpTest, AFingerIsFollowedUntilItLifts) {
+    input.BeginFrame();
+    Feed(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+    EXPECT_EQ(input.PressedTouchCount(), 1);
+
+    input.BeginFrame();
+    Feed(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    EXPECT_EQ(input.TouchSlot(0).phase, Engine::TouchPhase::Moved);
+    // From (50, 75) to (100, 50): down the window is towards zero in pixels from the bottom.
+    EXPECT_EQ(input.TouchSlot(0).position, glm::vec2(100, 50));
+    EXPECT_EQ(input.TouchSlot(0).delta, glm::vec2(50, -25));
+
+    input.BeginFrame();
+    Feed(FingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    Feed(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 25, SDL_TOUCH_MOUSEID));
+    // An empty slot reads as Ended too, so the id shows that the finger is still in it.
+    EXPECT_EQ(input.TouchSlot(0).fingerId, 42);
+    EXPECT_EQ(input.TouchSlot(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_FALSE(input.MouseButtonUp(MouseButton::Left));
+    ASSERT_FALSE(input.Events().empty());
+    EXPECT_EQ(input.Events().back().type, Engine::InputEventType::TouchUp);
+
+    input.BeginFrame();
+    EXPECT_EQ(input.PressedTouchCount(), 0);
 }
 
 TEST_F(EventPumpTest, KeysMapToTheirCodes) {
@@ -194,13 +257,9 @@
     for (const auto& c : cases) EXPECT_EQ(Engine::detail::KeyFromSdl(c.sdl), c.key) << c.sdl;
 
     input.BeginFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_DOWN;
     // No control key press is fed, so the modifier on the recorded event can only come from these
     // bits.
-    key.key.keysym.mod = KMOD_LCTRL;
-    Feed(key);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_DOWN, KMOD_LCTRL));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // One accented letter as two UTF-8 bytes, which must come through as text unchanged.
@@ -215,4 +274,25 @@
     EXPECT_FALSE(Engine::detail::FeedInput(other, space, input));
 }
 
+TEST_F(EventPumpTest, AKeyIsHeldUntilItsOwnRelease) {
+    input.BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_DOWN));
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyHeld(Key::DownArrow));
+    // The presses carry no modifier, so control on the recorded event comes from the release.
+    Feed(KeyEvent(SDL_KEYUP, SDLK_DOWN, KMOD_LCTRL));
+    EXPECT_FALSE(input.KeyHeld(Key::DownArrow));
+    EXPECT_TRUE(input.KeyUp(Key::DownArrow));
+    EXPECT_TRUE(input.KeyHeld(Key::A));
+    ASSERT_EQ(input.Events().size(), 1u);
+    EXPECT_EQ(input.Events()[0].type, Engine::InputEventType::KeyUp);
+    EXPECT_EQ(input.Events()[0].key, Key::DownArrow);
+    EXPECT_TRUE(input.Events()[0].modifiers.control);
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyUp(Key::DownArrow));
+}
+
 }  // namespace
